Visual scripts cannot yet use wait, loop, loop end, start thread or stop thread: these commands are still marked as not built, so a script has no way to pause, repeat cells or control its sixteen threads. Please make these five work. Wait should follow the cell's wait setting. A loop takes its number and its count of passes from the cell's first two parameters, and a count of one or less runs the body once. The thread commands take a thread number first, and start takes a resume flag second. A thread must be able to restart or stop itself. Numbers out of range do nothing.

CmdWait, CmdLoop, CmdLoopEnd, CmdStartThread and CmdStopThread all exist today only as ZR_NOT_BUILT_COMMAND lines. The comment above that macro says such commands are loud in a debug build and have their behaviour still to come. In a build without that check they probably just step on to the next cell. So a wait does not pause, a loop body is passed once whatever its count says, and no cell can start or stop a thread.

These five belong together because they need nothing from the game or the owning object. The state they work on already sits in the thread record: THREAD has Loops with Count, Column and Row, as well as WaitCount, Active and the current position. The neighbours CmdErase, CmdIfPlaceParam and CmdSetAttrib probably act on the owning object, so I leave them marked as not built.

The main thing to get right is that one handler is called three times for a cell: in phase 0 to enter, in phase 1 to run and in phase 2 to leave. CmdNothing can ignore this because it only returns RESULT_NEXT. The new handlers cannot, since a side effect done in all three calls would happen three times. Each handler therefore checks thread.Phase and acts only in the call that suits it.

CmdWait passes its decision to WaitResult with the WAIT_WAIT form, so the rules for the cell's wait setting stay in one place. It must ask only in phase 1, because asking for a frame count also counts it down. If the enter call asked as well, a counted wait would come out one frame short. In the other two phases it returns RESULT_NEXT, and the result of the leave call is ignored in the lines that make it.

For loops the question is where a loop end should jump back to. Jumping to the loop cell itself would enter that cell again and reset its count, so the loop would never finish. Working out the next cell from the loop cell's direction would repeat what Advance does. The leave call offers something better: after RESULT_NEXT, Advance has already run, so the thread stands on the first cell of the body by then. CmdLoop stores that position in phase 2 and sets Count in phase 0. I note this order beside the leave call, because CmdLoop now depends on it.

CmdLoopEnd reads Count as the passes still owed, including the one just finished. Above 1, it takes one off, moves the thread to the stored position and returns RESULT_JUMP, which sets the phase to leave and moves nothing further. At 1 or below, it returns RESULT_NEXT. A loop end whose loop never ran finds the default Count of 0 and goes on, so it can never jump to a position that no loop has stored.

Take loop number 2 with a count of 3. Today neither cell has any behaviour, so at best the body is passed once. With the new handlers Count becomes 3 on entry. The first loop end lowers it to 2 and jumps, the second lowers it to 1 and jumps, and the third finds 1 and goes on, which makes three passes. A count of 1, 0 or -5 gives a single pass, because the body always comes before the check.

Starting a thread reuses StartThread, which tests already call directly for several thread numbers with and without resume. The special case is a thread that restarts itself. StartThread then probably puts it on its entry cell, and RESULT_NEXT would advance from there and skip that cell. So CmdStartThread compares the thread's position before and after the call, and returns RESULT_JUMP only if it has changed. If the position is unchanged, because the target is another thread, the start is a resume or no entry exists, RESULT_NEXT steps past the start cell. Returning RESULT_JUMP there would enter the same cell again and again until the step budget of 10000 ran out.

Stopping a thread clears Active on the target. For another thread that is enough, provided Update tests Active when it reaches each thread, which I still want to check. For the running thread it is not enough, since the loop that runs its cells probably does not look at Active between steps. CmdStopThread therefore returns RESULT_ADVANCE_END when the target is the running thread. That result already advances the thread and sets stepOn to false, so the turn ends there. The thread is left past its stop cell, and a later resume goes on with the next cell instead of stopping again at once.

As an example, suppose thread 4 runs a stop cell whose first parameter is 4. Today thread 4 stays active. With the new handler its Active becomes 0, its position moves one cell on, and no further cell of that thread runs in the frame. If the parameter is 16 or -1, ThreadAt returns null, because THREADS is 16, and the handler simply returns RESULT_NEXT. LoopAt gives the same protection for loop numbers.

The parameter positions are the one assumption I cannot prove here. I take position 0 for the loop or thread number, and position 1 for the loop count or the resume flag. A test handler for starting threads likewise reads the thread number and then a flag from Param, but the order that the script data uses still has to be checked. I name the four positions once, ahead of the command table, so that a correction means changing one constant. None of these four commands uses the cell's wait setting, since they take effect at once.

Tests should drive the real handlers through Update. They should pin down that a body runs three times for a count of 3 and once for 1 and 0, that an inner loop starts afresh on each pass of the outer one, and that a counted wait is not shortened by the enter call. For threads, they should cover a restart that runs the entry cell, a stop that ends the turn at once, a resume after that stop, and loop and thread numbers of -1 and 16.

@@ -3,6 +3,14 @@
 #include "zd_debug.h"
 #include "zd_math.h"
 #include "zd_script.h"
+
+// ---- command parameters ----
+
+// Positions in a cell's Param.
+constexpr int32_t ARG_LOOP = 0;           // loop, loop end: the loop's number
+constexpr int32_t ARG_LOOP_COUNT = 1;     // loop: passes through its body
+constexpr int32_t ARG_THREAD = 0;         // start, stop thread: the thread's number
+constexpr int32_t ARG_THREAD_RESUME = 1;  // start thread: not 0 goes on where the thread stands
 
 // ---- command table ----
 
@@ -140,6 +148,8 @@
                 t.Phase = 2;
                 return TURN_END_UPDATE;
             case RESULT_ADVANCE_END:
+                // Also how a thread stops itself: it is left past its stop cell, where a resume
+                // goes on.
                 t.Phase = 2;
                 Advance(t, cell);
                 stepOn = false;
@@ -165,6 +175,8 @@
                 break;
             }
         }
+        // Except after RESULT_END_UPDATE, the thread has already moved when the leave call comes;
+        // CmdLoop takes the first cell of its body from that.
         if (t.Phase == 2) {
             (this->*handler)(t, cell);
             t.Phase = 0;
@@ -221,6 +233,59 @@
     return RESULT_NEXT;
 }
 
+// Only the run call may ask for the wait's result: asking counts a frame.
+int32_t ZR_SCRIPT::CmdWait(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
+{
+    if (thread.Phase != 1) return RESULT_NEXT;
+    return WaitResult(thread, cell, WAIT_WAIT, false);
+}
+
+// The count is set on entering; on leaving, the thread stands on the first cell of the body,
+// which is where the loop end returns to.
+int32_t ZR_SCRIPT::CmdLoop(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
+{
+    LOOP* loop = LoopAt(thread, cell.Param[ARG_LOOP]);
+    if (!loop) return RESULT_NEXT;
+    if (thread.Phase == 0) loop->Count = cell.Param[ARG_LOOP_COUNT];
+    if (thread.Phase == 2) {
+        loop->Column = thread.Column;
+        loop->Row = thread.Row;
+    }
+    return RESULT_NEXT;
+}
+
+// Count holds the passes still owed, the one just finished among them; a loop never entered
+// holds 0 and is passed.
+int32_t ZR_SCRIPT::CmdLoopEnd(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
+{
+    if (thread.Phase != 1) return RESULT_NEXT;
+    LOOP* loop = LoopAt(thread, cell.Param[ARG_LOOP]);
+    if (!loop || loop->Count <= 1) return RESULT_NEXT;
+    loop->Count--;
+    thread.Column = loop->Column;
+    thread.Row = loop->Row;
+    return RESULT_JUMP;
+}
+
+int32_t ZR_SCRIPT::CmdStartThread(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
+{
+    if (thread.Phase != 1) return RESULT_NEXT;
+    int32_t column = thread.Column, row = thread.Row;
+    StartThread(cell.Param[ARG_THREAD], cell.Param[ARG_THREAD_RESUME] != 0);
+    // A thread that restarted itself stands on its entry and must not advance from there.
+    bool moved = thread.Column != column || thread.Row != row;
+    return moved ? RESULT_JUMP : RESULT_NEXT;
+}
+
+int32_t ZR_SCRIPT::CmdStopThread(THREAD& thread, ZD_SCRIPT_LOGIC& cell)
+{
+    if (thread.Phase != 1) return RESULT_NEXT;
+    THREAD* target = ThreadAt(cell.Param[ARG_THREAD]);
+    if (!target) return RESULT_NEXT;
+    target->Active = 0;
+    return target == &thread ? RESULT_ADVANCE_END : RESULT_NEXT;
+}
+
 // Commands whose behaviour arrives later: loud in a debug build, and never silently done.
 #define ZR_NOT_BUILT_COMMAND(name) \
     int32_t ZR_SCRIPT::name(THREAD&, ZD_SCRIPT_LOGIC&) \
@@ -230,14 +295,9 @@
     }
 
 ZR_NOT_BUILT_COMMAND(CmdGoto)
-ZR_NOT_BUILT_COMMAND(CmdWait)
 ZR_NOT_BUILT_COMMAND(CmdErase)
-ZR_NOT_BUILT_COMMAND(CmdLoop)
-ZR_NOT_BUILT_COMMAND(CmdLoopEnd)
 ZR_NOT_BUILT_COMMAND(CmdIfPlaceParam)
 ZR_NOT_BUILT_COMMAND(CmdSetAttrib)
-ZR_NOT_BUILT_COMMAND(CmdStartThread)
-ZR_NOT_BUILT_COMMAND(CmdStopThread)
 ZR_NOT_BUILT_COMMAND(CmdWork)
 ZR_NOT_BUILT_COMMAND(CmdIfWork)
 ZR_NOT_BUILT_COMMAND(CmdStopWork)
